A label kept to a maximum number of lines ignores its indentation. Set an indent on it, or give it a frame so that QLabel would indent the text by default, and the text is still wrapped, measured and drawn as if there were none. The same label without the limit stands further in, so the text shifts sideways when a limit is set.

Make the line-limited label honour its indentation as the unlimited one does, in its sizes and in its painting, including right-to-left text and a label narrower than its indentation. Labels with no indentation and no frame must look the same as now.

The line-limited path has its own sizing and its own painting, and neither reads `indent()`. `clampedSizeHint` and `clampedHeight` both compute `horizontal` and `vertical` from `margin()` and the contents margins alone. `paintClampedText` takes `contentsRect()` adjusted by `margin()` on each side and lays the lines out in that rectangle. An indentation set by the owner of the label therefore has no effect once a limit is in force.

The painting for a label without a limit, in `paintOwnText`, does handle it. It moves the left, right, top or bottom edge of the area inwards by the indentation, depending on the alignment. When `indent()` is negative and the label has a frame, it uses half the width of an "x" less the margin. So the correct drawing rule already exists in this class, and the limited path simply does not use it.

Take a left-aligned, vertically centred label, 200 pixels wide, with `setIndent(12)`, no margin and no frame. At present `horizontal` is 0, so the height is measured for lines 200 wide, and the text is drawn from the left edge of the contents. With the indentation counted, `horizontal` is 12, the lines are measured at 188, and the drawing area starts at 12 and is 188 wide. `vertical` stays 0, because centred text is not indented from the top or the bottom. If the same label were aligned to the top, `vertical` would become 12 and the drawing area would start 12 lower.

The framed case is less obvious, because nobody has to call `setIndent` for it. Suppose a frame width of 1, which gives contents margins of 1 on each side, no margin, and an "x" that is 7 pixels wide. At a label width of 100 the limited text is now measured and drawn at 98. QLabel's measuring rule adds 7, so `horizontal` becomes 9 and the text is measured at 91. The drawing rule moves the edge by 7 / 2, which is 3, so the text is drawn at 95.

The difference between 91 and 95 is deliberate. QLabel measures with the whole "x" and draws with half of it, and `paintOwnText` already follows the drawing half of that convention. I keep both rules as they are rather than inventing a third one. The drawn width is never smaller than the measured width, so the text should not need more lines when it is painted than when its height was computed.

I put the two rules in two small helpers beside the other label helpers. `roomAroundText` returns the total space around the text for measuring, and `textArea` returns the rectangle for drawing. `textArea` takes over the block from `paintOwnText` unchanged, so both painting paths share a single rule. The alternative was to copy that block into `paintClampedText`, but then the two could drift apart.

Alignment has to be resolved before the indentation is applied. `labelTextFlags` goes through `QStyle::visualAlignment`, which treats an alignment with no horizontal flag as left-aligned and mirrors left and right for right-to-left text. For measuring, the mirroring does not matter, because left and right add the same amount, so `roomAroundText` simply asks for left-to-right. For drawing it does matter. A right-to-left text under the default alignment stands against the right edge, and its indentation belongs there. `paintClampedText` therefore has to know the text's direction before it computes its area, so that computation moves up, and the later horizontal alignment uses the same value.

The narrowest width needs the same correction. In `narrowestWrappedWidth`, `extra` holds only the margins, and a limited label needs its indentation in there too. Otherwise a layout could shrink the label to its widest word and leave that word less room than it needs. I add it only when `m_maximumLines` is positive. Unlimited labels keep the present value of `extra`, since changing their minimum width is not part of this.

Indentation also makes it easier for the drawing area to end up with a negative width, for example when a label 8 pixels wide has an indent of 12. `clampedHeight` already passes `std::max(0, width - horizontal)` to `LineClamp::lines`, but `paintClampedText` passes `area.width()` as it is. I bound the area's width at 0 in the painting as well, so that both ask for lines at a width that is not negative. The height needs nothing similar, because the number of fitting lines is already kept to at least one.

Labels with neither an indentation nor a frame get the same numbers as before. `indent()` is -1 by default, and with a frame width of 0 neither helper enters its indentation branch. What remains is the margins and the contents margins, which are exactly the present terms. The cron job row, which limits its prompt to two lines, should be unaffected unless it sets an indent or a frame, which I think is unlikely. A limited label that does have one can become taller or wider, and that is the intended result.

The sizes are cached per process, so a cached size must not survive a change of indentation. The key probably already includes the indentation, the alignment and the frame width, because the unlimited measure depends on them too. I still have to confirm this before relying on it, but I expect no change to the key.

A test should pin down the sizes first. For a left-aligned limited label with no frame, `heightForWidth(200)` with an indent of 12 should equal `heightForWidth(188)` with an indent of 0, and a top-aligned one should be exactly 12 taller than that. A rendered image should show the first 12 columns empty for left-to-right text and the last 12 empty for right-to-left text. Centred text should give the same sizes with and without an indent, and rendering a label narrower than its indent should finish normally.

@@ -129,6 +129,50 @@
 // The line a wrapped label prefers, in average characters of its font (as QLabel has it); a
 // label kept to one line prefers no more.
 constexpr int preferredLineCharacters = 80;
+
+// The room a label keeps around its text as it measures it, both sides together: its margins
+// and, at the edges the text is aligned to, its indentation. As QLabel has it, a framed label
+// with no indentation set takes one from the width of an x.
+QSize roomAroundText(const QLabel& label)
+{
+    const QMargins margins = label.contentsMargins();
+    QSize room(2 * label.margin() + margins.left() + margins.right(),
+        2 * label.margin() + margins.top() + margins.bottom());
+    int indentation = label.indent();
+    if (indentation < 0 && label.frameWidth())
+        indentation = label.fontMetrics().horizontalAdvance(u'x') - label.margin() * 2;
+    if (indentation > 0) {
+        // Left and right count alike, so the text's direction changes nothing here.
+        const int align = labelTextFlags(label, Qt::LeftToRight);
+        if (align & (Qt::AlignLeft | Qt::AlignRight))
+            room.rwidth() += indentation;
+        if (align & (Qt::AlignTop | Qt::AlignBottom))
+            room.rheight() += indentation;
+    }
+    return room;
+}
+
+// Where a label draws its text: inside its margins and, at the edges `align` puts the text
+// against (mirrored already for the text's direction), inside its indentation.
+QRect textArea(const QLabel& label, int align)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indentation = label.indent();
+    if (indentation < 0 && label.frameWidth())
+        indentation = label.fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+    if (indentation > 0) {
+        if (align & Qt::AlignLeft)
+            area.setLeft(area.left() + indentation);
+        if (align & Qt::AlignRight)
+            area.setRight(area.right() - indentation);
+        if (align & Qt::AlignTop)
+            area.setTop(area.top() + indentation);
+        if (align & Qt::AlignBottom)
+            area.setBottom(area.bottom() - indentation);
+    }
+    return area;
+}
 
 } // namespace
 
@@ -304,20 +348,7 @@
 
     QPainter painter(this);
     drawFrame(&painter);
-    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    int indentation = indent();
-    if (indentation < 0 && frameWidth())
-        indentation = fontMetrics().horizontalAdvance(u'x') / 2 - margin();
-    if (indentation > 0) {
-        if (align & Qt::AlignLeft)
-            area.setLeft(area.left() + indentation);
-        if (align & Qt::AlignRight)
-            area.setRight(area.right() - indentation);
-        if (align & Qt::AlignTop)
-            area.setTop(area.top() + indentation);
-        if (align & Qt::AlignBottom)
-            area.setBottom(area.bottom() - indentation);
-    }
+    const QRect area = textArea(*this, align);
     QStyleOption option;
     option.initFrom(this);
     painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
@@ -329,7 +360,9 @@
 {
     const QString shown = shownText();
     const QMargins margins = contentsMargins();
-    const int extra = 2 * margin() + margins.left() + margins.right();
+    // Text kept to a few lines has its indentation counted here, with the margins.
+    const int extra = m_maximumLines > 0 ? roomAroundText(*this).width()
+                                         : 2 * margin() + margins.left() + margins.right();
     int word = 0;
     const int widest = fontMetrics().averageCharWidth() * widestUnbrokenWord;
     if (m_maximumLines > 0) {
@@ -360,9 +393,9 @@
     // while the text stays short; from the lines drawn, so only as much of the text as they
     // show is read. A narrower try that would cut the text where the wider one did not is not
     // taken.
-    const QMargins margins = contentsMargins();
-    const int horizontal = 2 * margin() + margins.left() + margins.right();
-    const int vertical = 2 * margin() + margins.top() + margins.bottom();
+    const QSize room = roomAroundText(*this);
+    const int horizontal = room.width();
+    const int vertical = room.height();
     const QFontMetrics metrics = fontMetrics();
     const QFont shownFont(font(), this);
     const QString shown = shownText();
@@ -399,9 +432,9 @@
 
 int VorixLabel::clampedHeight(int width) const
 {
-    const QMargins margins = contentsMargins();
-    const int horizontal = 2 * margin() + margins.left() + margins.right();
-    const int vertical = 2 * margin() + margins.top() + margins.bottom();
+    const QSize room = roomAroundText(*this);
+    const int horizontal = room.width();
+    const int vertical = room.height();
     const LineClamp::Lines lines = LineClamp::lines(
         QFont(font(), this), shownText(), std::max(0, width - horizontal), m_maximumLines);
     return int(std::ceil(lines.height())) + vertical;
@@ -411,7 +444,11 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // The side the text is indented from follows the direction of its first letter.
+    const Qt::LayoutDirection direction
+        = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QRect area = textArea(*this, labelTextFlags(*this, direction));
+    area.setWidth(std::max(0, area.width()));
     const QFont shownFont(font(), this);
     LineClamp::Lines shown = LineClamp::lines(shownFont, shownText(), area.width(), m_maximumLines);
     // As many lines as the label's height holds whole: a line is never drawn in part.
@@ -428,8 +465,6 @@
     // Every line in the direction of the text's first letter, aligned as the label aligns it,
     // on the baseline the text's own layout gives it (a line cut with an ellipsis stands where
     // the whole line would).
-    const Qt::LayoutDirection direction
-        = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     const Qt::Alignment horizontal
         = QStyle::visualAlignment(direction, alignment() & Qt::AlignHorizontal_Mask);
     QStyleOption option;
